The rotation settings test proves that rotation stays off only when size and count are both zero. It should also cover a zero in just one of them, and show that one megabyte with one old file does rotate, so that the boundary of each setting is pinned.

The check that rotation is held back rests on the (0, 0) setting, as the comment about the one-second pause says. It moves the clock by two seconds, writes a record and expects no file at live + ".1". The header documents a value below 1 as no rotation for rotateSize and for rotateCount separately. If the code wrongly required both values to be zero before it stopped rotating, this check would still pass.

I add the two mixed settings right after the (0, 0) check, because the live file is already past one megabyte there and another filler is unnecessary. With (1, 0), set_audit_rotation_params returns 1 and the count alone must prevent the rotation. With (0, 1) it returns 0 and the size alone must prevent it. Each round advances the clock by two seconds, so that the pause cannot be the reason why no old file appears. The missing-file check that follows then runs under (0, 1) instead of (0, 0), which is still rotation off, so its expected 0 holds.

Absence checks alone are weak, since they also pass if rotation never works in this test. I therefore want a positive counterpart with (1, 1), the smallest values that rotate. Two rounds of grow, clock step and record are needed to show what a count of 1 means. After the round with the detail "older", the live file holds that one record. After the round with "newer", the live file again holds one record, live + ".1" contains the "older" record, and live + ".2" does not exist.

This part belongs before auditing is switched off, because the records have to be written. The settings are process-wide, so leaving (1, 1) behind could make later tests perform size checks that they probably do not expect. I set (0, 0) again before the final part, whose expected -1 concerns only auditing being off.

@@ -322,11 +322,32 @@
     clock.advance(2);
     log_audit(1, "u", 4, "s", 27, "");
     EXPECT_FALSE(exists(live + ".1"));
+    // One zero is enough; the live file is still past one megabyte.
+    for (const auto &[size, count] : {std::pair(1, 0), std::pair(0, 1)}) {
+        EXPECT_EQ(set_audit_rotation_params(size, count), size);
+        clock.advance(2);
+        log_audit(1, "u", 4, "s", 27, "");
+        EXPECT_FALSE(exists(live + ".1")) << size << ", " << count;
+    }
 
     // A missing live file is nothing to rotate; with auditing off the check fails.
     ASSERT_EQ(unlink(live.c_str()), 0);
     EXPECT_EQ(rotate_audit_log(), 0);
     log_audit(1, "u", 4, "s", 27, "");
+
+    // (1, 1) is the smallest setting that rotates; the second round replaces the one old file.
+    EXPECT_EQ(set_audit_rotation_params(1, 1), 1);
+    for (const char *detail : {"older", "newer"}) {
+        grow(live, 1);
+        clock.advance(2);
+        log_audit(1, "u", 4, "s", 27, detail);
+        EXPECT_EQ(readLines(live).size(), 1u) << detail;
+    }
+    EXPECT_NE(kivtest::readFile(live + ".1").find("started. older"), std::string::npos);
+    EXPECT_FALSE(exists(live + ".2"));
+    // The settings are global, so rotation is switched off again for the tests that follow.
+    EXPECT_EQ(set_audit_rotation_params(0, 0), 0);
+
     // The empty directory is used here just to switch auditing off.
     audit_init("r", "", 0);
     EXPECT_EQ(rotate_audit_log(), -1);
